The busy-database tests only exercise a multi-statement write transaction whose commit is blocked by a reader when the user answers Retry. Cover Cancel too: neither row may reach the file, and the same connection must still be able to write afterwards, because a half-finished transaction there would silently lose later work.

The transaction test holds a reader on the file with a 300 ms busy wait, so the commit runs out of time and the question is asked. The m_answer callback releases the reader and always returns true. The test therefore pins down that Retry runs the callback a second time and stores each row once. It does not check what giving up does to the two inserts that have already been executed when the commit fails.

I turn the test into a data-driven one with a retry column, as the single-row busy test in this program already does. A separate test would need the same reader, the same wait and the same two inserts again. The callback passed to writeTransaction gets a name, because the Cancel case has to pass it twice. The reader is still released while the question is up, so the Cancel row also shows that the answer decides the outcome, even when the file has become free by then.

With retry true, the values stay as they are today: one question, runs equal to 2 and two matching rows. With retry false, the first writeTransaction throws Silent, runs is 1 and the count of 'one' and 'two' on the file is 0. After the event loop has run, a second writeTransaction on the same connection brings runs to 2 and the count to 2, still with one question in all. Both cases therefore share the closing checks.

The second write matters more than the zero count. A separate connection does not see uncommitted rows, so a count of 0 alone could hide a transaction left open. The Connection header says that writeTransaction becomes a savepoint inside a transaction already open, so in that situation the later rows would probably never be committed, and the final count would expose it. I call processEvents before the second write because the connection stays in its given-up state until the event loop runs, and a user's next step comes after that.

@@ -282,22 +282,38 @@
     }
 
     // The commit waits for a reader; past the wait the whole transaction is
-    // rolled back and Retry runs it again: each row once.
+    // rolled back. Retry runs it again, each row once; Cancel leaves neither
+    // row, and a later transaction on the same connection writes both.
+    void transactionIsRetriedWholeAfterARollback_data()
+    {
+        QTest::addColumn<bool>("retry");    // else Cancel
+        QTest::newRow("Retry") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void transactionIsRetriedWholeAfterARollback()
     {
+        QFETCH(bool, retry);
         m_conn->setBusyWait(300);
         auto other = std::make_unique<LockHolder>(m_path);
         QVERIFY(other->readLock());
         m_answer = [&] {
             other->release();
-            return true;
+            return retry;
         };
         int runs = 0;
-        m_conn->writeTransaction([&] {
+        const auto addBoth = [&] {
             ++runs;
             m_conn->exec(QStringLiteral("insert into Item (Name) values ('one');"));
             m_conn->exec(QStringLiteral("insert into Item (Name) values ('two');"));
-        });
+        };
+        if (!retry) {
+            QVERIFY_THROWS_EXCEPTION(Silent, m_conn->writeTransaction(addBoth));
+            QCOMPARE(runs, 1);
+            QCOMPARE(countOnFile(" where Name in ('one', 'two')"), 0);
+            QCoreApplication::processEvents();
+        }
+        m_conn->writeTransaction(addBoth);
         other.reset();
         QCOMPARE(m_questions, 1);
         QCOMPARE(runs, 2);
